When writeSample saves the project but then fails to produce the preview, it throws and still leaves the new .stubcraft file in the output folder. A failed run should not leave that project behind, because it looks like a finished sample. The exception should stay the same.

The project is saved to its final place before the preview is made, and it has to be, because the export options are changed for the preview right after saveProject and must not end up in the saved file. Everything after the save can still throw. The clearest case is the preview.save check, which throws "Can not write '%1'". The caller then gets an exception, but written.project already exists in the folder and nothing takes it away. The work directory does not help, since the project does not live there.

I want the project file tied to the success of the rest of the function, so I set up a qScopeGuard directly after saveProject returns and dismiss it just before the return. That covers each exit by exception in between without wrapping the whole preview code in a try block, and the original exception passes through unchanged. Saving after the preview would mean restoring the export options first. Saving into the temporary folder and copying at the end would need its own handling of an existing target, because QFile::copy does not overwrite.

Take a sample named "ticket", the folder "out", and a directory that already occupies out/ticket.png. Today the call throws "Can not write 'out/ticket.png'" and out/ticket.stubcraft remains. With the guard, the same exception arrives and out/ticket.stubcraft is gone. A sample with an empty rows list probably takes the same path: generatePdf throws "There are no rows to export." for such a table, and I expect preflight to find no problem in it, though that still has to be checked. When the preview is written, the guard is dismissed and both files stay.

If an earlier run left a project of the same name, saveProject has already replaced it by the time the guard exists, so a later failure removes the new file and does not bring the old one back. An older preview picture is not touched either. The guard starts only after saveProject returns, so a failure inside saveProject is handled as it is now. A test should block the PNG path with a directory, expect the exception and check that no .stubcraft file exists. A successful run should still be checked for both files.

@@ -3,7 +3,8 @@
  * temporary PDF, which becomes the document's page; the table and the elements are then put on it.
  * Preflight has to pass before the project is saved, and only after that is the first row
  * generated, loaded again and drawn as the picture. Problems or failures met on the way end the
- * run with an exception.
+ * run with an exception; a project file that was saved before the failure is removed again, so the
+ * folder never keeps a project whose picture could not be made.
  */
 #include "SampleWriter.h"
 
@@ -25,7 +26,9 @@
 #include "toolbox/error/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -129,6 +132,11 @@
     // maker write the same bytes.
     app::model::saveProject(document, written.project, app::model::ProjectLimits(),
                             QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    // The project is saved first, since the options below must not get into it, but it only counts
+    // together with its preview: any exception from here on takes the file away again.
+    auto removeProject = qScopeGuard([&written] {
+        QFile::remove(written.project);
+    });
 
     // The preview is the first row as generation writes it.
     model->exportOptions()->setPartialExport(true);
@@ -161,6 +169,8 @@
     // For PNG the quality only steers compression: 0 asks for the smallest file and loses nothing.
     if (!preview.save(written.preview, "PNG", 0))
         throw toolbox::error::exception(QStringLiteral("Can not write '%1'").arg(written.preview).toStdString());
+    // Both files are in place, so the project stays.
+    removeProject.dismiss();
     return written;
 }
 
